When a room will not let the player in, the lobby only says "the room refused us". Give the reason in that text when the server names one: a password, a ban, members only, a full room, or rooms the player may not create. The reported fault stays as it is.

handleMUCError receives a gloox::StanzaError that says why the room turned us down, but it uses the value only to separate StanzaErrorConflict from the rest. A conflict becomes TLobbyFault::NickTaken, every other error becomes TLobbyFault::RoomRefused, and both carry the fixed text "the room refused us". A banned player, a player outside the member list and a player facing a full room therefore all get the same message, although each of them would have to do something different next.

I keep the faults and put the reason in the text. TLobbyFault is declared in the lobby's header, which describes RoomRefused as covering members only, banned before and full, so more enumerators would widen an interface for what is really detail. The text passed to LoseRoom is the natural place for that detail. A small function in the unnamed namespace can map the error to a sentence, which leaves the handler's fault decision untouched.

The mapping follows the conditions that XEP-0045 assigns to a refused entry. With StanzaErrorRegistrationRequired, the present result is RoomRefused with "the room refused us"; the new result is RoomRefused with "the room takes members only". StanzaErrorServiceUnavailable is less precise: it is the answer of a full room, but a server can also send it for a service that is not running, so its sentence names both possibilities. Any error outside the five mapped ones falls to the default and keeps "the room refused us". That includes StanzaErrorConflict, where NickTaken already tells the caller what happened.

The only difference a caller can notice is the text of RoomLost for those five errors. Code that compares that text with the old sentence would be affected, which is unlikely but still has to be checked. A test should enter a members-only room and expect RoomRefused with the new sentence, then take an occupied nickname and expect NickTaken with the old one.

@@ -243,6 +243,25 @@
             Alphabet[QRandomGenerator::system()->bounded(static_cast<int>(sizeof Alphabet - 1))];
     }
     return text;
+}
+
+// Why a room would not let us in, by the errors XEP-0045 gives for it; a server may also answer
+// service-unavailable when there is no such service.
+std::string RoomRefusal(gloox::StanzaError error) {
+    switch (error) {
+    case gloox::StanzaErrorNotAuthorized:
+        return "the room asks for a password";
+    case gloox::StanzaErrorForbidden:
+        return "we are banned from the room";
+    case gloox::StanzaErrorRegistrationRequired:
+        return "the room takes members only";
+    case gloox::StanzaErrorServiceUnavailable:
+        return "the room is full or unavailable";
+    case gloox::StanzaErrorNotAllowed:
+        return "we may not create the room";
+    default:
+        return "the room refused us";
+    }
 }
 
 } // namespace
@@ -584,7 +603,7 @@
         }
         LoseRoom(error == gloox::StanzaErrorConflict ? TLobbyFault::NickTaken
                                                      : TLobbyFault::RoomRefused,
-                 "the room refused us");
+                 RoomRefusal(error));
     }
 
     void handleMUCSubject(gloox::MUCRoom*, const std::string&, const std::string&) override {}
